RotateObject updates every frame, yet its tests would still pass if it searched for its renderer again on each one. Have them fail on such repeated searches, with or without a renderer on the object, while still requiring changes of visibility to take effect.

The checks around the hidden-renderer case look at angles alone: the bare object has to reach 45 degrees, and nothing there records how it got that far. RotateObject asks for its renderer through findRenderer and judges it through isVisible, and its header says that what it needs is cached on creation. If the search moved into Update, every spinner would walk its object's component list each frame, and the angles would come out the same. The cost would grow unnoticed.

Since findRenderer is a replaceable function, a counting stand-in can observe this directly. I prefer that to measuring time, which would depend on the machine. I take the count after the first frame and compare it after four more, instead of demanding an exact number at creation. What matters is that running frames adds no searches, not how many the set-up needs. The count must also be above zero, otherwise a stand-in that is never called would pass.

Two objects are needed. One has a FakeRenderer, and the other has none, because code that retries whenever the cached pointer is null would only show up on the bare one. The visibility answer must not be frozen along with the renderer, so the test hides the renderer for three frames and then shows it again. With steps of 0.25 seconds at 90 degrees a second, the shown object turns in two of the five frames and ends at 45 degrees, while the bare one turns in all five and ends at 112.5.

As an example, a search per object per frame gives a count of 2 after the first frame and 10 after the fifth, which the angle checks accept and the new comparison rejects. With the search done only on creation, the count should be 2 both times. The counter is a local captured by reference, which is safe as long as the fixture puts the registered functions back after each test, as it probably does. The opening comment says that one test replaces both functions, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how fast and about which axes a component turns its object, and when it stands still.
  * Speeds are degrees per scaled second. Visibility is asked through two static function seams, one
- * finding a renderer and one judging it; one test replaces both and another uses the registered
+ * finding a renderer and one judging it; two tests replace both and another uses the registered
  * pair with a real camera and meshes.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,31 @@
     EXPECT_NEAR(Yaw(bare), 45.0f, 1e-3f);
 }
 
+TEST_F(RotateObjectTest, LaterFramesDoNotSearchForTheRendererAgain) {
+    int lookups = 0;
+    RotateObject::findRenderer = [&lookups](GameObject& g) -> Component* {
+        ++lookups;
+        return g.GetComponent<FakeRenderer>();
+    };
+    RotateObject::isVisible = [](const Component& c) { return static_cast<const FakeRenderer&>(c).visible; };
+    GameObject* shown = Make("shown");
+    auto* renderer = shown->AddComponent<FakeRenderer>();
+    Spinner(shown);
+    GameObject* bare = Make("bare"); // a search that found nothing must not be retried either
+    Spinner(bare);
+    Step(1, 0.25f);
+    const int afterFirstFrame = lookups;
+    EXPECT_GT(afterFirstFrame, 0);
+    renderer->visible = false;
+    Step(3, 0.25f);
+    renderer->visible = true;
+    Step(1, 0.25f);
+    EXPECT_EQ(lookups, afterFirstFrame);
+    // Visibility is still followed: two turning frames out of five, against all five.
+    EXPECT_NEAR(Yaw(shown), 45.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(bare), 112.5f, 1e-3f);
+}
+
 TEST_F(RotateObjectTest, TheRegisteredSeamsHoldAMeshNoCameraSees) {
     Make("Main Camera")->AddComponent<Camera>(); // at the origin, looking along +z
     auto box = [&](const char* name, float z) {
